When the channel registry refuses a registration because the id or address is taken, the caller gets only `false`, and some callers drop even that. A refused update is worse, because the old record is already gone and nothing says so. Please have the log explain these outcomes: which channel was refused, which registered channel holds its id or address, and which channel an update left unregistered. Repeating an identical registration, or updating an id that is not registered, should be logged as information, not as a warning. Return values and registry contents must stay as they are.

The registry enforces two uniqueness rules, one on ids and one on addresses, and `add_unlocked` is where both are decided. It tries each insertion, combines the outcomes into `result`, and undoes the successful insertions when any of them failed. By then the code knows exactly which rule was broken and which record was in the way, but it reduces all of that to one `bool`.

That loss matters because the `bool` does not always reach anyone. Two callers that register channels, one in the consumer's channel setup and one in its subscription code, call `mapping->add(...)` or `channel_mapping->add(...)` as a plain statement and ignore the result. A refused registration there leaves no sign at all. The first symptom is probably a later lookup that finds the wrong record or none, far from the cause.

`update` has a sharper version of the same problem. It removes the record of `old_id` first and then returns whatever `add_unlocked` returns. If the new details are refused, the old record is already gone. The header documents this, so I keep it. However, `false` from `update` can mean "the id was unknown and nothing happened" or "the channel has just been unregistered", and those two outcomes deserve different reactions.

The result type cannot carry more detail without changing the class declaration, and existing callers and tests rely on a `bool`. The log is the natural place for the explanation, since the registry already includes `zarn/zarn_Log.h`. `ZARN_LOG` evaluates its message parts only when the severity passes the threshold, so a suppressed report never formats any text.

Both blocking records are at hand without another lookup. When `emplace` on a map fails, the iterator it returns points at the existing entry. So `id_insert.first->second` is the holder of the id when `id_insert.second` is false, and `address_insert.first->second` is the holder of the address when `address_inserted` is false. I copy these into `id_holder` and `address_holder`, which stay empty when the id or the address was free.

I considered checking for conflicts before inserting anything, which would make the undo block unnecessary. That would rewrite working code for the sake of a message, so I leave the insert-then-undo structure alone and only capture the holders along the way.

The position of the report matters. Building the text allocates strings and can throw, and if that happened before the undo steps, a refused record could stay behind in one of the maps. I therefore call `log_refusal` after the last erase in the `!result` block. The holders are shared pointers to entries that were there before this call, so the undo steps do not affect them.

Locking needs a check as well. The report runs with the registry mutex held and uses the records' own getters, each of which takes that record's mutex. That is the documented order, registry first and record second. The getters return by value and release their lock before the next one is called, so two record mutexes are not held together. Logging under the registry mutex does mean that a sink which called back into the registry on the same thread would deadlock. I still have to check that no sink does so, although while the asynchronous queue runs, records normally reach the sink on the logging thread.

Take two control channels as an example. Channel 1 is registered with address "A1", and a caller adds channel 2 with the same address. Today the id insertion succeeds, the address insertion fails, the id and type entries are erased again, and the caller gets `false` with no message. With the change the caller still gets `false`, and a warning says that channel 2, shown as its id followed by "[Control Channel (Address: A1)]", was not registered because "its address is registered already, to" channel 1, described in the same way.

The id and the address can also both be taken, either by one record or by two different ones. If one record holds both, a single phrase covers it and the record is described once. If two records are involved, the reason names the id's holder first and then the address's holder, separated by a semicolon. The type insertion cannot be the cause, because `record` is a freshly made shared pointer that no set can already contain.

Not every refusal is a problem. Adding a channel again with the same id, type and address changes nothing, and code that registers on a repeated path may do this routinely. I log that case at `ZARN_LOG_INFO`. The comparison is strict: if the registered record has an address and the repeated one has none, the two disagree about whether the channel is connected, so that stays a warning.

In `update`, I look up `old_id` first. If it is unknown, the function logs at information level and returns `false`, as it does today. I avoid a warning there because a component that has been closed for good can plausibly be removed before its last update arrives. If the id is known, I keep the old record in a shared pointer, so it can still be described after `remove_unlocked` has dropped it.

Now suppose channel 1 has address "A1", channel 2 has "A2", and someone updates channel 1 to address "A2". Today channel 1 is removed, the new record is refused, and `update` silently returns `false`. With the change the same happens to the registry, but two warnings follow: the first names channel 2 as the holder of "A2", and the second says that channel 1, still described with "A1", is no longer registered.

A test should install a sink through the logger and check each outcome: a taken address names its holder, an identical repeat logs information and no warning, an update with an unknown id logs information, and a refused update produces both warnings. Each case should also assert the return value and what `get` finds afterwards, because those must not move. A successful add or update should produce none of the new messages. Any existing test that counts log records around a refused add would notice the difference, and that is worth checking.

@@ -3,7 +3,8 @@
  * one shared record behind all three indexes. Public calls take the registry mutex and hand the
  * work to the unlocked helpers, which rely on the caller holding it. Each record has a mutex of
  * its own, so a record obtained from the registry can be read without the registry lock. Where
- * both are held, the registry mutex is taken first.
+ * both are held, the registry mutex is taken first. A refused registration or update is explained
+ * in the log, with the registered records that stand in its way, as the caller gets only a bool.
  */
 #include "channels/ChannelMapping.h"
 
@@ -15,6 +16,55 @@
 
 namespace Norvane {
 namespace Quessel {
+
+namespace {
+
+// The record as the refusal reports print it: its id, then its type and address in brackets.
+std::string describe_record(const ChannelMapping::Details& details) {
+    return boost::uuids::to_string(details.get_id()) + " [" + details.to_string() + "]";
+}
+
+// Whether two records of the same id agree in everything else too. A record without an address
+// differs from one with an address: one says the channel is connected, the other that it is not.
+bool same_registration(const ChannelMapping::Details& a, const ChannelMapping::Details& b) {
+    return a.get_type() == b.get_type() && a.address_copy() == b.address_copy();
+}
+
+// Names the registered records that block a new one. A null holder means that the id or the
+// address was free; at least one of the two is set.
+std::string refusal_reason(const ChannelMapping::Details* id_holder,
+                           const ChannelMapping::Details* address_holder) {
+    if (id_holder && id_holder == address_holder) {
+        return "its id and its address are registered already, to " + describe_record(*id_holder);
+    }
+    std::string reason;
+    if (id_holder) {
+        reason = "its id is registered already, to " + describe_record(*id_holder);
+    }
+    if (address_holder) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "its address is registered already, to " + describe_record(*address_holder);
+    }
+    return reason;
+}
+
+// Reports a refused record. Called with the registry mutex held; the records' own mutexes are
+// taken one at a time by their getters, which keeps the lock order.
+void log_refusal(const ChannelMapping::Details& refused, const ChannelMapping::Details* id_holder,
+                 const ChannelMapping::Details* address_holder) {
+    // Registering the same thing twice loses nothing, so it is no reason for a warning.
+    if (id_holder && same_registration(refused, *id_holder)) {
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "Channel " << describe_record(refused)
+                                                 << " is registered already with the same values");
+        return;
+    }
+    ZARN_LOG(zarn::ZARN_LOG_WARN, "Channel " << describe_record(refused) << " was not registered: "
+                                             << refusal_reason(id_holder, address_holder));
+}
+
+}  // namespace
 
 ChannelMapping::Details::Details(const boost::uuids::uuid& id, int type,
                                  std::optional<std::string> address)
@@ -83,12 +133,30 @@
 
 bool ChannelMapping::update(const boost::uuids::uuid& old_id, const Details& details) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto old_it = by_id_.find(old_id);
+    if (old_it == by_id_.end()) {
+        // Not a warning: a channel that is closed for good may be removed before its last update
+        // arrives.
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "Channel with id "
+                                          << boost::uuids::to_string(old_id)
+                                          << " is not registered, so it was not updated to "
+                                          << describe_record(details));
+        return false;
+    }
+    // Keeps the old record readable for the report below, once it has left the registry.
+    const DetailsPtr old_record = old_it->second;
     // Removing first lets the new details reuse the old id or address, which add_unlocked would
     // otherwise refuse as a duplicate.
-    if (!remove_unlocked(old_id)) {
+    remove_unlocked(old_id);
+    if (!add_unlocked(details)) {
+        // add_unlocked has logged why the new details were refused. The old record is not put
+        // back, which the returned false alone does not tell from an unknown id.
+        ZARN_LOG(zarn::ZARN_LOG_WARN,
+                 "Channel " << describe_record(*old_record)
+                            << " is no longer registered, because its update was refused");
         return false;
     }
-    return add_unlocked(details);
+    return true;
 }
 
 bool ChannelMapping::remove(const boost::uuids::uuid& id) {
@@ -105,8 +173,12 @@
     bool result = true;
 
     // Every insertion is tried, and each successful one is undone when any of them failed, so
-    // a refused record leaves no trace.
+    // a refused record leaves no entry in any index.
     const auto id_insert = by_id_.emplace(id, record);
+    // The registered records that already have the id or the address, empty where it was free. A
+    // failed emplace gives the existing entry, so no further lookup is needed.
+    const DetailsPtr id_holder = id_insert.second ? DetailsPtr() : id_insert.first->second;
+    DetailsPtr address_holder;
     result = result && id_insert.second;
 
     bool address_inserted = false;
@@ -117,6 +189,9 @@
         const auto address_insert = by_address_.emplace(*address, record);
         address_inserted = address_insert.second;
         address_it = address_insert.first;
+        if (!address_inserted) {
+            address_holder = address_it->second;
+        }
         result = result && address_inserted;
     }
 
@@ -136,6 +211,9 @@
         if (id_insert.second) {
             by_id_.erase(id_insert.first);
         }
+        // Reported only after the undoing: building the text may throw, and the indexes must be
+        // consistent again by then.
+        log_refusal(*record, id_holder.get(), address_holder.get());
     }
     return result;
 }
